The player data tests say that money, points, index and tutorial flags are kept across a restart, but the restart check covers just the finished tutorial. A regression that lost money, points, scraper index or the started flag between runs would pass unnoticed. Nor does a test cover a player whose money is down to zero, who must read as having zero and not the starting amount. Please cover both: those values should be found again by a later run, and a zero balance should hold within a run and after a restart.

The only restart case today is `TutorialDoneSurvivesARestart`, and as its name says, it follows the tutorial being done from one world to the next. The fixture comment speaks of "the restart test" in the singular, with a file as the one thing both worlds share. Money, points, scraper index and the started flag are player data of the same kind, and nothing checks that they come back from that file. If one of those accessors stopped reaching the preference store and kept its value in process memory, the restart case would stay green.

The second gap is the amount zero. `GetAmountMoney` takes the sum to report when none was ever saved, so zero is the value most easily confused with "nothing stored". A player who spends everything has a stored sum of 0, and the contract of `PlayerBank` is that a stored sum wins over the argument. No test saves 0, so an accessor that treated 0 as absent would hand the starting amount back to a broke player without any check failing.

I cover zero first in the in-memory fixture, because a failure there points straight at the accessor and has nothing to do with files. The case saves 0 and asks for the amount with a fallback of 100. The right answer is 0, while an accessor that confuses zero with absent answers 100. Under the present tests that wrong 100 is never seen; with the new case it fails at once.

For the restart I want three runs instead of two. The first saves money 250, points 42, scraper index 3 and the started flag. The second reads them back and then saves money 0. The third reads the money again with the fallback 100 and expects 0, and it also expects 42 points and index 3. Two runs would show that a fresh file keeps what is written to it. The third run also shows that replacing a value already in the file sticks, and that doing so leaves its neighbours alone. If the overwrite were lost, the third run would read 250; if the stored zero were taken for an absent value, it would read 100. The two wrong numbers therefore tell the two faults apart.

I considered adding the extra values to `TutorialDoneSurvivesARestart`. That would blur a case whose name states exactly one thing, and it has no room for the overwrite without a third world. I also considered a fixture or helper that opens a world on the file. The setup is two lines per run, and the explicit scopes are what make a restart readable: the closing brace is the end of the run. I keep that shape, and I reword the comment about not using a fixture so that it speaks for both restart cases.

The order inside each scope matters. The world comes first, then its store, then the `DataManager` calls, because the preference facade forwards to the current world. Each world has to be gone before the next one opens the file, and the scopes guarantee that. The temporary directory is declared before the first scope, so it outlives all three worlds. It is uniquely named, so reusing the prefix `hexclash-player-data` does not make the two cases collide when they run in parallel.

None of the new cases calls `Save()`. `SqlitePrefsStore` commits each change as it is made and tries once more on close for anything still waiting, so ending the scope is enough. `DataManager` can be const throughout, since the accessors used here, including the ones that write, are const members. In the second run I check that the tutorial reads as started, but I say nothing there about it being done, because that flag has its own case.

Two small things follow. The fixture comment must speak of restart tests in the plural, and of the worlds of one test instead of both worlds, since one test now has three. The restart cases also rely on `std::make_unique`, so I include `<memory>` directly and do not lean on an engine header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -17,8 +18,8 @@
 
 // Checks that player values pass straight through to the preference store. Each DataManager reads
 // and writes the store of the current world, so one instance sees what another wrote, and raw
-// preference keys can be set or read beside it. The restart test replaces the world as well, with
-// a file as the one thing both worlds share.
+// preference keys can be set or read beside it. The restart tests replace the world as well, with
+// a file as the one thing the worlds of one test share.
 class PlayerDataTest : public testing::Test {
 protected:
     PlayerDataTest() { _world.GetLogger().SetEcho(false); }
@@ -57,6 +58,13 @@
     EXPECT_EQ(Engine::Prefs::GetInt(ConstPrm::PrefsKey::SHOW_GAME_TUTORIAL), 1);
 }
 
+TEST_F(PlayerDataTest, MoneySpentToZeroIsNotReplacedByTheFallback) {
+    const DataManager data;
+    // Zero is a stored amount like any other, not a sign that none was saved.
+    data.Bank.SaveMoney(0);
+    EXPECT_EQ(data.Bank.GetAmountMoney(100), 0);
+}
+
 TEST_F(PlayerDataTest, TutorialFlagsCountOnlyTheValueOne) {
     // Created before the values are written, so the flags must be read at the time of the call.
     const DataManager data;
@@ -68,7 +76,7 @@
     }
 }
 
-// Uses no fixture because it needs two worlds, one after the other.
+// The restart tests use no fixture because each needs several worlds, one after the other.
 TEST(PlayerDataRestartTest, TutorialDoneSurvivesARestart) {
     const Testing::TempDirectory directory("hexclash-player-data");
     // Both worlds open this same path.
@@ -87,4 +95,38 @@
     }
 }
 
+// Three runs on one file: the first saves the values, the second finds them and spends the money,
+// the third finds the money spent and the rest as it was.
+TEST(PlayerDataRestartTest, LaterRunsFindTheValuesAsLastSaved) {
+    const Testing::TempDirectory directory("hexclash-player-data");
+    const std::filesystem::path file = directory.Path() / "prefs.sqlite";
+    {
+        Engine::World world;
+        world.SetPrefs(std::make_unique<Engine::SqlitePrefsStore>(file));
+        const DataManager data;
+        data.Bank.SaveMoney(250);
+        data.PlayerStats.SetPoints(42);
+        data.PlayerStats.SetScraperIndex(3);
+        data.LevelTutorial.GameTutorialStart();
+    }
+    {
+        Engine::World world;
+        world.SetPrefs(std::make_unique<Engine::SqlitePrefsStore>(file));
+        const DataManager data;
+        EXPECT_EQ(data.Bank.GetAmountMoney(100), 250);
+        EXPECT_EQ(data.PlayerStats.GetPointAmount(), 42);
+        EXPECT_EQ(data.PlayerStats.GetScraperIndex(), 3);
+        EXPECT_TRUE(data.LevelTutorial.IsTutorialStarted());
+        data.Bank.SaveMoney(0);
+    }
+    {
+        Engine::World world;
+        world.SetPrefs(std::make_unique<Engine::SqlitePrefsStore>(file));
+        const DataManager data;
+        EXPECT_EQ(data.Bank.GetAmountMoney(100), 0);
+        EXPECT_EQ(data.PlayerStats.GetPointAmount(), 42);
+        EXPECT_EQ(data.PlayerStats.GetScraperIndex(), 3);
+    }
+}
+
 }  // namespace
